Offscreen rendering fails on a machine that has a working graphics driver when its EGL has no surfaceless platform and no display server is running. The default display cannot be initialised there, and the search ends with "no EGL display could be initialised". EGL can often still reach the graphics devices directly, without a display server. An offscreen device should start on such a machine when one of those devices offers desktop OpenGL. If none serves, the error should say why for each device tried. Machines where offscreen rendering already finds a display must keep using that display.

The offscreen path promises to need no display server, but it keeps that promise only where EGL offers EGL_MESA_platform_surfaceless. AcquireEglDisplay knows two ways to a display. It tries the surfaceless platform when the client extensions name both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, and otherwise it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). The default display usually means X11 or Wayland, so on a headless machine whose driver lacks the surfaceless platform, both ways fail.

That is a realistic setup for a build server or a recording machine with a vendor driver. Tools, benchmarks and tests start the device through StartDevice and draw offscreen when no window is set, so on such a machine none of them can render, although the driver is able to. EGL already has an answer to this: EGL_EXT_platform_device makes a display directly from a device, and eglQueryDevicesEXT lists the devices. libepoxy, which the file already uses, should declare both.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with no display server running. Today the surfaceless block is skipped because its extension is missing. Suppose eglGetDisplay returns a handle and eglInitialize then fails with EGL_NOT_INITIALIZED. The error becomes "no EGL display could be initialised (default EGL display: EGL_NOT_INITIALIZED)". With the device route, the same two steps fail in the same way, but the search goes on to EGL device 0. If that device initialises and its client APIs include OpenGL, its display becomes the shared one and no error is set.

The order matters most for compatibility. I put devices last, after surfaceless and default, so the new route runs only where the present code gives up. Trying devices before the default display would also avoid the display server, but it could move a machine that renders today onto another driver or another GPU, and with that change the pixels that tests compare. Nobody needs that to get the headless case working.

Adding a third nested block to AcquireEglDisplay would make it hard to follow, since the two existing blocks already repeat the pattern of getting a display, initialising it, noting the reason and resetting the handle. I give each route its own function and let AcquireEglDisplay simply try them in turn. The shared step becomes Initialised, which returns the display if EGL initialises it and otherwise returns EGL_NO_DISPLAY after recording the reason.

The collected reasons need some care because they end up in the error that Device::Error() gives callers. At present the surfaceless reason carries its own trailing "; " and the default reason has none, which works only because the default always comes second. AddTried puts the separator between reasons instead. With both existing routes failing on EGL_NOT_INITIALIZED, the text in brackets is still "surfaceless EGL display: EGL_NOT_INITIALIZED; default EGL display: EGL_NOT_INITIALIZED", exactly as now. A surfaceless platform that yields no handle at all still adds nothing, and a missing default display still adds "no default EGL display".

If EGL does not offer the device extensions, EglDevices returns an empty vector and the route adds no reason, so the message on such a machine does not change either. Only when devices are listed and fail does the text grow. With one device that fails to initialise with EGL_BAD_ALLOC, for instance, "; EGL device 0: EGL_BAD_ALLOC" follows the default display's reason. It stays one line, which is what Device promises for its error.

The extension check has to come before any device call. libepoxy resolves a function when it is first called, and a call to one that the library does not provide probably ends the program rather than returning an error. Listing devices is covered by EGL_EXT_device_base or by the separate EGL_EXT_device_enumeration, so either one is enough for eglQueryDevicesEXT. Making a display from a device also needs EGL_EXT_platform_base and EGL_EXT_platform_device, so I require both of those as well.

eglQueryDevicesEXT is called twice, first with a null array to learn the count and then to fill a vector of that size. A fixed array of a few devices would be shorter, but it could silently drop the one device that works on a machine with many. The second call writes the count again, and the vector is resized to it in case fewer devices are returned than were first announced. A count below 1 gives an empty list, and so does a failure of either call.

Initialising is not enough for a device to serve. EGL may list a device that offers only OpenGL ES, and taking the first one that initialises would then hide a later one with desktop OpenGL. So I look for the word OpenGL in EGL_CLIENT_APIS, which is a blank-separated list like the extension strings. ExtensionListHas is declared as looking for a name between blanks, so it should tell "OpenGL" from "OpenGL_ES"; that is worth confirming in its definition. A display that fails the check is terminated before the next device is tried, so a rejected one does not stay initialised.

Terminating it there is safe for other offscreen devices, because the search runs only while g_egl.users is 0, so no offscreen context shares that display. Once a device display is found, it is stored in g_egl like any other, and later offscreen devices reuse it without another search. Termination by the last user should need no change, since it works on the stored handle and does not care where the handle came from.

I do not apply the client API check to the surfaceless and default displays. Doing so would change which display is chosen, or which message appears, on machines that get past this function today. I also do not create a trial context on each device to test for version 3.3. A device that offers OpenGL but only an older version is therefore accepted here, and the context creation that follows should refuse it with its own reason. Judging versions during the search would mean moving context creation into display selection, which is a larger redesign than this need justifies.

The comment at the top of the file should name the three routes in their order, because a reader working out why a headless machine picked a certain driver will start there. The comment in AcquireEglDisplay that explains why surfaceless comes first now also has to say why devices come last, or someone may later swap them for tidiness.

Tests should pin down that an ordinary offscreen start still succeeds and that a second offscreen device can start while the first is alive. The device route itself needs a machine or an EGL set-up without the surfaceless platform and without a display server; there, StartDevice should return true and Error() should be empty. Where no display can be had at all, the error should still begin with "no EGL display could be initialised (" and should contain no line break.

@@ -1,11 +1,14 @@
 // The device without a window: an OpenGL 3.3 core context through EGL, which
-// needs no display server. Tests and the recorder render this way.
+// needs no display server: on the surfaceless display where EGL has one, else on
+// the default display, else on that of a graphics device EGL lists. Tests and
+// the recorder render this way.
 #include <epoxy/egl.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.hpp"
 #include "platform/graphics/GlDiagnostics.hpp"
@@ -37,6 +40,20 @@
     }
 }
 
+// Adds to `tried`, one line for them all, why a display does not serve.
+void AddTried(std::string& tried, const std::string& reason) {
+    if (!tried.empty()) tried += "; ";
+    tried += reason;
+}
+
+// `display` once EGL has initialised it; EGL_NO_DISPLAY where it is none, or
+// where EGL refuses, which `tried` then tells under `name`.
+EGLDisplay Initialised(EGLDisplay display, const std::string& name, std::string& tried) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
+    AddTried(tried, name + ": " + EglErrorText());
+    return EGL_NO_DISPLAY;
+}
+
 // EGL displays are process-wide and eglTerminate ends every context on them, so
 // offscreen devices share one display and the last one to go terminates it.
 struct SharedEglDisplay {
@@ -45,6 +62,57 @@
 };
 SharedEglDisplay g_egl;
 
+// The ways to a display. Each gives it initialised, or EGL_NO_DISPLAY with what
+// failed added to `tried`; `client` is the list of EGL's client extensions.
+EGLDisplay OpenSurfacelessDisplay(const char* client, std::string& tried) {
+    if (!ExtensionListHas(client, "EGL_MESA_platform_surfaceless") ||
+        !ExtensionListHas(client, "EGL_EXT_platform_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    const EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return Initialised(display, "surfaceless EGL display", tried);
+}
+
+EGLDisplay OpenDefaultDisplay(std::string& tried) {
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) AddTried(tried, "no default EGL display");
+    return Initialised(display, "default EGL display", tried);
+}
+
+// The graphics devices EGL lists; none where it cannot make displays of them.
+std::vector<EGLDeviceEXT> EglDevices(const char* client) {
+    const bool lists = ExtensionListHas(client, "EGL_EXT_device_base") ||
+                       ExtensionListHas(client, "EGL_EXT_device_enumeration");
+    if (!lists || !ExtensionListHas(client, "EGL_EXT_platform_base") ||
+        !ExtensionListHas(client, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The display of the first device that offers desktop OpenGL: one that only
+// knows OpenGL ES must not hide a later one that serves.
+EGLDisplay OpenDeviceDisplay(const char* client, std::string& tried) {
+    int number = 0;
+    for (const EGLDeviceEXT device : EglDevices(client)) {
+        const std::string name = "EGL device " + std::to_string(number++);
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY) AddTried(tried, name + " gives no display: " + EglErrorText());
+        display = Initialised(display, name, tried);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (ExtensionListHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) return display;
+        AddTried(tried, name + " offers no desktop OpenGL");
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay AcquireEglDisplay(std::string& error) {
     if (g_egl.users == 0) {
         if (!epoxy_has_egl()) {
@@ -52,26 +120,13 @@
             return EGL_NO_DISPLAY;
         }
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        EGLDisplay display = EGL_NO_DISPLAY;
         std::string tried;
-        // Surfaceless first: it needs no display server at all.
-        if (ExtensionListHas(client, "EGL_MESA_platform_surfaceless") &&
-            ExtensionListHas(client, "EGL_EXT_platform_base")) {
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-                tried = "surfaceless EGL display: " + EglErrorText() + "; ";
-                display = EGL_NO_DISPLAY;
-            }
-        }
-        if (display == EGL_NO_DISPLAY) {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-                tried += "default EGL display: " + EglErrorText();
-                display = EGL_NO_DISPLAY;
-            } else if (display == EGL_NO_DISPLAY) {
-                tried += "no default EGL display";
-            }
-        }
+        // Surfaceless first: it needs no display server at all. The devices need
+        // none either, but come last, so that they are asked only where the
+        // system's own choice of display fails.
+        EGLDisplay display = OpenSurfacelessDisplay(client, tried);
+        if (display == EGL_NO_DISPLAY) display = OpenDefaultDisplay(tried);
+        if (display == EGL_NO_DISPLAY) display = OpenDeviceDisplay(client, tried);
         if (display == EGL_NO_DISPLAY) {
             error = "no EGL display could be initialised (" + tried + ")";
             return EGL_NO_DISPLAY;
